The QR-code dialog tests check the size limits only from far away. Add is refused with a 60-byte note and 600 bytes of data, but no case is one byte over either limit, and none shows that the longest allowed texts are sent whole. An end time before the start is untested, as is the shortest validity period. Removal by data lacks a key of exactly 32 bytes, and the log's line limit is tried only with 256 KiB of data. Please cover these edges, so that an off-by-one mistake makes a test fail.

The rows for the byte limits in addChecks_data use comfortable distances. The note row has 20 characters of three bytes, so 60 bytes against a limit of 31, and the data row has 200 such characters, so 600 bytes against 511. Both prove that a limit exists and that it counts UTF-8 bytes. Neither proves where the limit is.

That matters because the number in the refusal text and the number in the comparison are probably separate things in the dialog. If the comparison let 32 bytes of note through, the 60-byte row would still be refused with the same words, "at most 31 fit", and the test would pass. Only a note of exactly 32 bytes tells the two apart, and the same holds for data of 512 bytes.

The off-by-one is not harmless. The wire header gives the note a field of 32 bytes and the data a field of 512, both padded with zeros, and a text of exactly the field's width fills it without a terminator. The limits of 31 and 511 are what keep one zero byte at the end of each field, so a slip by one byte would change what the terminal reads.

To go one byte over, I cannot simply use 32 one-byte characters for the note, because the line edit would cut them to its 31 characters. Ten characters of three bytes plus two of one byte give 32 bytes in only 12 characters. In the same way, 170 wide characters plus two narrow ones give 512 bytes in 172 characters. The expected lines are the existing ones with 32 and 512 in place of 60 and 600.

Refusals are half of a limit; the other half is that the longest allowed text goes through. The refusal rows cannot show this, since they would also pass if Add refused everything longer than a few bytes. The test just before loadList_data ends by finding the note " door " still in its field, and that is only six bytes long. So I want a separate data-driven test, addAtLimits, whose rows are all accepted.

I keep it apart from addChecks because the two expect opposite things. A refusal row expects a single complaint and no request, whereas an accepted row needs a queued reply and a look at the frame that arrived. Folding both into one function would take a flag and a branch in its body, and a failure would be harder to read.

Three rows are enough for the texts. The first has 31 and 511 one-byte characters, where the limits in characters and in bytes coincide. The second has a note of ten wide characters and one narrow one, which makes 31 bytes, and the third has data of 170 wide characters and one narrow one, which makes 511 bytes. If the tool counted three-byte characters wrongly, only the last two rows would notice.

For each row I compare the whole note field and the whole data field, not just the log line. With 31 bytes of note, the 32 bytes at offset 6 must be the note followed by one zero; with 511 bytes of data, the 512 bytes from offset 52 must be the data followed by one zero. The frame must still be 564 bytes long. A success line alone would not reveal a truncated text, because the scripted terminal answers status 0 whatever it receives.

The times have an edge as well. The row for untouched times covers equality, which is refused, but a comparison written as "the two are different" instead of "the end is later" would pass it too. An end one day before the start closes that gap: endDays is -1, and the same expiration line is expected. The column is a plain int, so it needs no change for this.

On the accepting side, the shortest valid period is one second. I use it for every row of addAtLimits instead of giving it a row of its own, because an expiry complaint in the log would be easy to tell from a complaint about the texts. The start of 14 August 2023 at midnight must travel as 14 17 08 0E 00 00 00, and the end as the same bytes with 01 at the end. This also shows that the second is not lost on the way.

Removal by data has a row of three bytes and a row of 33 bytes that is refused, but nothing at 32. A limit of 31 for this button would pass both rows. Ten wide characters and "kk" make a 32-byte key, and the expected request is the header, the command 62, the kind 02 and the key with no padding at all. Since it mixes widths, the row also checks that the key is measured in bytes.

The log's line limit has the same weakness. The present row loads 262144 characters and expects a line cut at wire::kLineLimit, which is 16384. The helper in wire/LineBounds.h returns a line unchanged when its size is at most the limit, so the interesting lengths are 16384 and 16385. The text "[N][S E]: " takes 10 characters, which leaves 16374 for the data: that many must appear whole, and one more must give the note "1 more characters not shown".

That helper also steps back by one when the cut would split a surrogate pair. I put 16373 letters and then a character outside the Basic Multilingual Plane, so its first half is the last unit inside the limit and its second half the first one outside. The line is then 16385 units long, and the expected result keeps 16383 of them and reports 2 left out. A plain cut at the limit would leave half a character in the log and report 1, so this row separates the two behaviours.

I write the notes of these log rows out with their literal counts, 1 and 2, instead of computing them from the same expression as the 256 KiB row, because a literal is easier to check by eye. The data length does come from wire::kLineLimit, so the rows stay on the edge if that constant moves. The frame offsets and sizes stay as plain numbers: taking them from the wire header would make the test agree with any mistake in the layout.

@@ -37,6 +37,8 @@
     void addChecks_data();
     void addChecks();
     void addSendsRecord();
+    void addAtLimits_data();
+    void addAtLimits();
     void loadList_data();
     void loadList();
     void removeByKey_data();
@@ -140,6 +142,10 @@
     QTest::newRow("times untouched")
         << "n"
         << "d" << 0 << "There is an error in the expiration date data.";
+    // An end before the start gets the same line as an equal one.
+    QTest::newRow("end before start")
+        << "n"
+        << "d" << -1 << "There is an error in the expiration date data.";
     // 20 characters of three bytes each make 60 bytes, while 20 is still within the field's 31
     // characters.
     QTest::newRow("note over 31 bytes") << QString(20, QChar(0x95E8)) << "d" << 1
@@ -150,6 +156,15 @@
     QTest::newRow("data over 511 bytes")
         << "n" << QString(200, QChar(0x95E8)) << 1
         << "The QR code data take 600 bytes in UTF-8; at most 511 fit.";
+    // One byte over each limit: 10 characters of three bytes and two of one byte make 32 bytes,
+    // and 170 of three bytes and two of one byte make 512. addAtLimits() has the longest texts
+    // that are accepted.
+    QTest::newRow("note of 32 bytes")
+        << QString(10, QChar(0x95E8)) + "nn"
+        << "d" << 1 << "The QR code remarks take 32 bytes in UTF-8; at most 31 fit.";
+    QTest::newRow("data of 512 bytes")
+        << "n" << QString(170, QChar(0x95E8)) + "dd" << 1
+        << "The QR code data take 512 bytes in UTF-8; at most 511 fit.";
 }
 
 void tst_QRCodeDialog::addChecks()
@@ -194,6 +209,43 @@
     QCOMPARE(f.mid(52), QByteArray("https://x/1") + QByteArray(512 - 11, '\0'));
     // The fields keep their contents after an Add.
     QCOMPARE(child<QLineEdit>("qr_note_line")->text(), QString(" door "));
+}
+
+void tst_QRCodeDialog::addAtLimits_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("data");
+
+    // With one-byte characters the limits in characters and in bytes are reached together.
+    QTest::newRow("one-byte characters") << QString(31, 'n') << QString(511, 'd');
+    // 10 characters of three bytes and one of one byte make 31 bytes.
+    QTest::newRow("three-byte note") << QString(10, QChar(0x95E8)) + "n"
+                                     << "d";
+    // 170 characters of three bytes and one of one byte make 511 bytes.
+    QTest::newRow("three-byte data") << "n" << QString(170, QChar(0x95E8)) + "d";
+}
+
+void tst_QRCodeDialog::addAtLimits()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, data);
+
+    // The shortest period that the fields can express: the end is one second after the start.
+    const QDateTime start(QDate(2023, 8, 14), QTime(0, 0));
+    fill(note, data, start, start.addSecs(1));
+    m_term->enqueue(FakeTerminal::status(0));
+    click("add_btn");
+
+    QCOMPARE(log(), QStringList { "QR code added." });
+    const QByteArray f = m_term->lastRequest();
+    QCOMPARE(f.size(), 564);
+    // Both texts arrive whole, and at least one zero byte ends each field.
+    const QByteArray noteBytes = note.toUtf8();
+    const QByteArray dataBytes = data.toUtf8();
+    QCOMPARE(f.mid(6, 32), noteBytes + QByteArray(32 - noteBytes.size(), '\0'));
+    QCOMPARE(f.mid(38, 7), QByteArray::fromHex("14 17 08 0E 00 00 00"));
+    QCOMPARE(f.mid(45, 7), QByteArray::fromHex("14 17 08 0E 00 00 01"));
+    QCOMPARE(f.mid(52), dataBytes + QByteArray(512 - dataBytes.size(), '\0'));
 }
 
 void tst_QRCodeDialog::loadList_data()
@@ -252,6 +304,24 @@
                head + QString(wire::kLineLimit - head.size(), 'q')
                    + QString(" … [%1 more characters not shown]")
                          .arg(text + head.size() - wire::kLineLimit) };
+
+    // Around the line limit: `room` characters of data fill the line exactly.
+    const QByteArray before = R"({"qrcode data":[{"name":"N","st":"S","et":"E","QR":")";
+    const QByteArray after = R"("}]})";
+    const int room = wire::kLineLimit - int(head.size());
+    QTest::newRow("line at the limit")
+        << before + QByteArray(room, 'q') + after
+        << QStringList { "QR code record count：1", head + QString(room, 'q') };
+    QTest::newRow("line one over the limit")
+        << before + QByteArray(room + 1, 'q') + after
+        << QStringList { "QR code record count：1",
+               head + QString(room, 'q') + " … [1 more characters not shown]" };
+    // U+1F600 takes two units in a QString, and the limit falls between them. The pair is not
+    // split: both units are left out.
+    QTest::newRow("surrogate pair across the limit")
+        << before + QByteArray(room - 1, 'q') + "\xF0\x9F\x98\x80" + after
+        << QStringList { "QR code record count：1",
+               head + QString(room - 1, 'q') + " … [2 more characters not shown]" };
 }
 
 void tst_QRCodeDialog::loadList()
@@ -301,6 +371,11 @@
                           << "门"
                           << QByteArray::fromHex("EAC50000226202E997A8") + QByteArray(29, '\0')
                           << QStringList { "QR code deleted." };
+    // 10 characters of three bytes and two of one byte fill the 32 bytes, so no zero follows.
+    const QString wide32 = QString(10, QChar(0x95E8)) + "kk";
+    QTest::newRow("data of 32 bytes") << QByteArray("del_by_data_btn") << "QR info：" << wide32
+                                      << QByteArray::fromHex("EAC50000226202") + wide32.toUtf8()
+                                      << QStringList { "QR code deleted." };
     // 11 characters of three bytes each make 33 bytes, one over the limit.
     QTest::newRow("data of 33 bytes")
         << QByteArray("del_by_data_btn") << "QR info：" << QString(11, QChar(0x95E8))
